The table of move cases for the segment list makes exactly one MoveUp or MoveDown call per case, and its three-segment cases start from the middle. From there, moving by one place and jumping straight to the end of the list look the same. Nothing in the table shows a segment walking along the list over several calls or being pushed further once it is at the end. A case should be able to make its move several times, with the SegmentMoved signals checked after each call. Cases should cover walks in both directions, a lone segment and a stranger.

SegmentMoveTest takes a MoveCase, makes a single call to MoveUp or MoveDown, and compares the list and the logged SegmentMoved signals with the row. A row therefore describes one step. On the form, a user moves a segment a long way by repeating that step, so the result of several consecutive calls matters as much as the result of one. MoveCase has no way to describe that.

The single-step rows also have a blind spot. The three-segment rows move the middle segment, which has only one neighbour on either side. Suppose MoveUp wrongly sent a segment straight to the end of the list. For "middle of three up" the order would still be {0, 2, 1}, and the row would pass. In a list of two, the same mistake is equally hidden. Only a segment with at least two others ahead of it can tell one place from the whole distance.

I therefore want two things: rows that start from an end of a three-segment list, and a call count per row. The count becomes a last member of MoveCase, called repeat, with a default of 1. Because MoveCase is initialised as an aggregate, the present rows can leave the new member out and still mean one call. Putting the member anywhere else would force a change to each of those rows. A separate TEST with its own loop would also work, but it would duplicate the index-to-pointer comparison and the signal check that the table already provides.

The orders follow from the contract of the manager: MoveUp goes one place towards the end, and MoveDown one place towards the start. Take the first of three segments. One MoveUp gives {1, 0, 2}, two give {1, 2, 0}, and four still give {1, 2, 0}, because the segment is already last after the second. A jump to the end would give {1, 2, 0} after the first call and fail the one-call row. The mirrored case, the last of three moved down, gives {0, 2, 1} after one call and {2, 0, 1} after two or four.

The signals need more care than the order. With two or more segments, each call emits SegmentMoved, even when the segment is already at the end or isn't in the list. Four calls on the first of three must therefore log four signals, although only two of them change anything. With one segment, each call is silent, so two calls must log none. I reword the comment on emitted so that it speaks of each call, since the flag now applies to every repetition in the row.

A total at the end isn't enough by itself, because a call that emits twice and another that emits nothing would cancel out. The loop therefore compares the size of the log after each call: it must equal the number of calls made so far, or zero for a silent row. The failure message gives the call number, which shows where in the walk the signals went wrong.

At the end, the whole log is compared with a list holding the moved segment once per expected signal. This is no weaker than the present check. For a row with one call it still requires exactly one entry that is the moved segment, and for a silent row it still requires an empty log. For repeated calls it also verifies that every signal carries the right segment, not just the first. Shared pointers compare by identity, so a different fresh segment can't pass for the expected one.

Two more rows finish the set: a lone segment moved up twice, which stays silent, and a stranger moved down twice in a list of three, which emits twice and leaves {0, 1, 2}. The descriptions become test names and must stay distinct once punctuation is replaced, so each new one states its count in words. A repeat of 0 would make no call at all and has no use here, so no row uses it.

@@ -58,9 +58,12 @@
     bool up;                // MoveUp, else MoveDown
     int segment;            // index of the moved segment, -1 for one not in the list
     std::vector<int> order; // the list afterwards, as indices of the segments made
-    // Whether SegmentMoved is expected. It doesn't follow from the order: a move at the end of a
-    // longer list changes nothing yet emits, while one in a list of one is silent.
+    // Whether each call is expected to emit SegmentMoved. It doesn't follow from the order: a move
+    // at the end of a longer list changes nothing yet emits, while one in a list of one is silent.
     bool emitted;
+    // How often the same call is made; the order above is the one after the last call. Rows that
+    // leave it out make a single call.
+    int repeat = 1;
 };
 
 class SegmentMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -70,22 +73,24 @@
     Recorded r(c.count);
     const auto stranger = std::make_shared<Segment>();
     const auto& segment = c.segment < 0 ? stranger : r.segments[size_t(c.segment)];
-    if (c.up)
-        r.manager.MoveUp(segment);
-    else
-        r.manager.MoveDown(segment);
+    for (int call = 1; call <= c.repeat; ++call) {
+        if (c.up)
+            r.manager.MoveUp(segment);
+        else
+            r.manager.MoveDown(segment);
+        // Checked after each call, as a doubled signal and a missing one would cancel out in the
+        // total.
+        EXPECT_EQ(r.moved.size(), c.emitted ? size_t(call) : size_t(0)) << "after call " << call;
+    }
     // Turns the indices into pointers, so the comparison is by identity: {1, 0, 2} means that the
     // second segment made now comes first.
     SegmentList expected;
     for (int i : c.order)
         expected.push_back(r.segments[size_t(i)]);
     EXPECT_EQ(r.manager.GetSegments(), expected);
-    if (c.emitted) {
-        ASSERT_EQ(r.moved.size(), 1u);
-        EXPECT_EQ(r.moved[0], segment);
-    } else {
-        EXPECT_TRUE(r.moved.empty());
-    }
+    // Every signal must carry the moved segment; a silent case compares with an empty list.
+    const size_t signalCount = c.emitted ? size_t(c.repeat) : size_t(0);
+    EXPECT_EQ(r.moved, SegmentList(signalCount, segment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentMoveTest,
@@ -97,6 +102,16 @@
                                            MoveCase{"first down stays and emits", 2, false, 0, {0, 1}, true},
                                            MoveCase{"middle of three down", 3, false, 1, {1, 0, 2}, true},
                                            MoveCase{"middle of three up", 3, true, 1, {0, 2, 1}, true},
+                                           // From an end of three, one place differs from the
+                                           // whole way; four calls go on past the end.
+                                           MoveCase{"first of three up once", 3, true, 0, {1, 0, 2}, true},
+                                           MoveCase{"first of three up twice", 3, true, 0, {1, 2, 0}, true, 2},
+                                           MoveCase{"first of three up four times", 3, true, 0, {1, 2, 0}, true, 4},
+                                           MoveCase{"last of three down once", 3, false, 2, {0, 2, 1}, true},
+                                           MoveCase{"last of three down twice", 3, false, 2, {2, 0, 1}, true, 2},
+                                           MoveCase{"last of three down four times", 3, false, 2, {2, 0, 1}, true, 4},
+                                           MoveCase{"one segment up twice", 1, true, 0, {0}, false, 2},
+                                           MoveCase{"stranger down twice", 3, false, -1, {0, 1, 2}, true, 2},
                                            MoveCase{"stranger emits, moves nothing", 2, true, -1, {0, 1}, true}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
